Folding a line sometimes yields a letter the user never sees. A Cyrillic or Greek capital "І" comes out as "l", and so does the barred Latin "Ɨ". The hooked "ɱ" becomes "rn". Capitals such as "Ɓ" or "Ɗ" count as unknown letters although their small forms read as "b" and "d". "ŀ", "ŉ" and "ẚ" leave a stray mark beside their letter. A key name typed with these characters can therefore miss its match. Fold them to "i", "m", "b", "d", "l", "n" and "a", and keep marking look-alikes from other scripts as such. Cased letters that already fold correctly must not change.

The folding exists so that a name a user typed compares equal to the key a reader would take it for. For a letter beyond ASCII, the present `letter_or_digit` has two sources. A Latin letter goes through `plain_letters(decomposed_form(part))`, and whatever is still empty after that goes through `plain_letters(confusable_skeleton(part))`. The second source is where most of the wrong letters come from.

The root cause is that the skeleton is treated as if it were the letter a reader sees. It is really one text shared by every character mistaken for another, so that two confusable strings compare equal. As I know ICU's confusable data, capital "I" is written as "l" there, because the two are hard to tell apart, and "m" is written as "rn". That is fine for comparing skeleton with skeleton, but here the result is compared with ordinary text.

Take the Cyrillic capital "І" at the start of a word, which a Ukrainian layout types readily. Its script is not Latin, so `letters` starts empty and the skeleton "l" fills it. The present code then calls `put('l', true)`, and "Іnput" folds to "lnput". The small "і" has the skeleton "i" and folds correctly, so the same name matches or fails depending on its case.

The obvious remedy is to convert every capital to its small letter before asking for the skeleton. I reject it for other scripts, because there the two cases often have different shapes. Greek capital "Ν" looks like "N" while its small "ν" looks like "v", and capital "Η" looks like "H" while "η" looks more like "n". Converting first would fix one letter and break several that come out right today.

So I correct the skeleton itself, in a new function `look_alike_letters`. It drops the accents, reads "rn" as "m", and reads a lone "l" as "i" when the character is a capital by its general category. With these lines the Cyrillic "І" gives `put('i', true)`. Uncased letters whose skeleton is "l", such as the Arabic alef, are not capitals and keep "l".

The correction has to look at the skeleton before its case is lowered. A Polish "Ł" should have a skeleton of capital "L" plus an overlay stroke. If I compared after `kit::small_letter`, that "L" would already be "l" and the letter would turn into "i". That is why accent removal moves out of `plain_letters` into its own step, `bare_form`: the comparison then sees the bare "L", does not match, and the letter still folds to "l".

Reading "rn" as "m" is safe, because I know of no single character that is meant as an "r" and an "n" together. It mainly helps Latin letters such as "ɱ", which do not decompose and so reach the skeleton. A letter of another script shaped like "m" benefits too. Today its two-letter result is cleared by the one-letter limit and it becomes `kOtherLetter`; with the correction it becomes "m", still flagged as another script.

That one-letter limit itself has to survive. "Ю" has a skeleton of two letters that is neither "rn" nor a lone "l", so neither correction touches it. It still comes back with more than one letter, is cleared, and folds to `kOtherLetter`. The check now sits in the branch for other scripts in `letter_reading`, after the corrections.

The hooked capitals are a separate weakness of the same data. As far as I know, the skeleton of "Ɓ" is an apostrophe followed by "B", whereas "ɓ" is "b" with a combining mark. `plain_letters` refuses the apostrophe, so the capital ends as `kOtherLetter` while the small letter gives "b". Within the Latin script a capital and its small form are the same letter to a reader, so here the small form is a sound second attempt.

I make it a second attempt and not the first. Trying the capital's own form first means a capital that already yields letters keeps them, apart from the "I" shapes being corrected. The Icelandic "Ð" shows why the order matters: its own skeleton is a barred "D", while the small "ð" has a different shape with no plain letter behind it. A Latin letter that has no plain form in either case still comes out as `kOtherLetter` with the other-script flag false.

The last gap lies one step earlier, in how `fold` walks the compatibility form. "ŀ" is a single Latin letter whose form is "l" followed by a middle dot. Each part goes to `letter_or_digit`, and the dot is a mark, so the present output is 'l' followed by `kOtherMark`. "ŉ" and "ẚ" have the same problem with a modifier apostrophe and a modifier half ring. To a reader that sign belongs to the letter just as an accent does, so the new `whole_letter` skips marks in the form of a Latin character, and "ŀ" gives only 'l'.

I limit that skipping to Latin characters. Forms of letters in other scripts can hold marks and blanks for reasons of their own, and I have no ground to change them. Circled letters and signs such as "№" do not take this route either, because they are marks themselves and `fold` hands them to `mark`, which calls `letter_or_digit` directly. ASCII letters and digits keep their short path at the top of `whole_letter`.

Nothing changes for callers in terms of signatures. `names.cpp` calls `folded_line` with the line's text and gets the same structure back, with `put` still supplying each byte. The differences are in the folded text: "i" in place of "l" for the "I" shapes, "m" in place of "rn" or an unknown letter, letters for more Latin capitals, and one byte fewer for a letter that carried its own mark. The script test moves into `is_latin`, since both `whole_letter` and `letter_reading` need it.

Tests should pin "І", "Ι" and "Ɨ" to "i", with `other_script` true for the first two and false for the third, and "ɱ" to "m". "Ɓ" and "ɓ" should both give "b", and "ŀ", "ŉ" and "ẚ" should each give exactly one byte. The other half matters as much: "Ł" stays "l", "Ν" stays "n", "Ю" stays `kOtherLetter`, and "æ" stays "ae". These depend on ICU's data, so they should run against the ICU version the program is built with.

@@ -22,7 +22,17 @@
 // not the modifier letters.
 constexpr uint32_t kLetters = U_GC_LU_MASK | U_GC_LL_MASK | U_GC_LT_MASK | U_GC_LO_MASK;
 
+// The general categories of capitals, the title-case letters with them.
+constexpr uint32_t kCapitals = U_GC_LU_MASK | U_GC_LT_MASK;
+
 bool is_of(char32_t c, uint32_t categories) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0; }
+
+// Whether a character is of the Latin script; false where ICU cannot tell.
+bool is_latin(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) && script == USCRIPT_LATIN;
+}
 
 Kind kind_of(char32_t c) {
   const auto code = static_cast<UChar32>(c);
@@ -77,7 +87,9 @@
   });
 }
 
-// The Latin letter another script's letter is mistaken for, as ICU's
+// The text a letter's shape is written as: one text for all the letters that
+// are mistaken for one another, and so not always the letter a reader sees
+// (look_alike_letters makes that of it). The shape is written as ICU's
 // confusable data has it (Cyrillic "е" for "e"); the letter itself where
 // the checker cannot be opened.
 std::u32string confusable_skeleton(char32_t c) {
@@ -95,16 +107,69 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The plain small letters of a form with its accents left out ("e" of "e"
-// and U+0301); "" when anything else remains.
-std::string plain_letters(const std::u32string& form) {
+// A form without its accents and whatever else shows as nothing ("e" of "e"
+// and U+0301), its capitals still capitals.
+std::u32string bare_form(const std::u32string& form) {
+  std::u32string bare;
+  for (const char32_t part : form)
+    if (kind_of(part) != Kind::left_out) bare += part;
+  return bare;
+}
+
+// The small letters of a bare form that holds ASCII letters only; "" when it
+// holds anything else.
+std::string plain_letters(const std::u32string& bare) {
   std::string letters;
-  for (const char32_t part : form) {
-    if (kind_of(part) == Kind::left_out) continue;
+  for (const char32_t part : bare) {
     if (!is_ascii_letter(part)) return {};
     letters += kit::small_letter(static_cast<char>(part));
   }
   return letters;
+}
+
+// The small Latin letters a letter looks like; "" when it looks like none.
+// Two shapes are not written as the letter seen in the confusable data: a
+// capital "I" (so the Cyrillic and the Greek one, and the barred U+0197) is
+// written "l", and an "m" (so the hooked U+0271) is written "rn". A capital
+// that looks like an "L" is written "L", so a small "l" tells the two apart
+// as long as the case is kept.
+std::string look_alike_letters(char32_t c) {
+  const std::u32string shape = bare_form(confusable_skeleton(c));
+  if (shape == U"rn") return "m";
+  if (shape == U"l" && is_of(c, kCapitals)) return "i";
+  return plain_letters(shape);
+}
+
+// The small letters of a letter of the Latin script: those it decomposes
+// into, or those it looks like where Unicode does not decompose it (a letter
+// with a stroke or a hook, "æ"); "" when it has neither.
+std::string latin_letters(char32_t c) {
+  const std::string letters = plain_letters(bare_form(decomposed_form(c)));
+  return letters.empty() ? look_alike_letters(c) : letters;
+}
+
+// A letter beyond ASCII as a reader takes it: its plain small letters, ""
+// where it has none, and whether it is of a script other than the Latin one.
+struct LetterReading {
+  std::string letters;
+  bool other_script = false;
+};
+
+LetterReading letter_reading(char32_t c) {
+  if (is_latin(c)) {
+    std::string letters = latin_letters(c);
+    // The hook of a capital (U+0181, a "B") may be written as a mark beside
+    // it, where that of its small letter is an accent: the two are one
+    // letter. In another script they may look like two (Greek "Ν" and "ν").
+    if (letters.empty() && is_of(c, kCapitals))
+      letters = latin_letters(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    return {letters, false};
+  }
+  std::string letters = look_alike_letters(c);
+  // A letter of another script stands for one Latin letter at the most:
+  // "Ю" looks like no "io" but is one letter struck.
+  if (letters.size() > 1) letters.clear();
+  return {letters, true};
 }
 
 class Folder {
@@ -117,13 +182,7 @@
     switch (kind_of(c)) {
       case Kind::left_out: return;
       case Kind::blank: put(' '); return;
-      case Kind::letter_or_digit:
-        if (c < 0x80) {
-          put(kit::small_letter(static_cast<char>(c)));
-          return;
-        }
-        for (const char32_t part : compatibility_form(c)) letter_or_digit(part);
-        return;
+      case Kind::letter_or_digit: whole_letter(c); return;
       case Kind::mark: mark(c); return;
     }
   }
@@ -133,6 +192,22 @@
     folded_.text += b;
     folded_.from.push_back(at_);
     folded_.other_script.push_back(other_script);
+  }
+
+  // A letter or digit of the line, by the parts of its compatibility form. A
+  // mark in the form of a Latin letter is a piece of that letter, as an
+  // accent is: U+0140, an "l" and a middle dot, is "l", and U+0149, an
+  // apostrophe and an "n", is "n".
+  void whole_letter(char32_t c) {
+    if (c < 0x80) {
+      put(kit::small_letter(static_cast<char>(c)));
+      return;
+    }
+    const bool latin = is_latin(c);
+    for (const char32_t part : compatibility_form(c)) {
+      if (latin && kind_of(part) == Kind::mark) continue;
+      letter_or_digit(part);
+    }
   }
 
   // A letter or digit of a compatibility form: a digit of any script is its
@@ -154,18 +229,12 @@
       case Kind::mark: put(kOtherMark); return;
       case Kind::letter_or_digit: break;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const bool latin = uscript_getScript(code, &status) == USCRIPT_LATIN && U_SUCCESS(status);
-    std::string letters = latin ? plain_letters(decomposed_form(part)) : std::string();
-    if (letters.empty()) letters = plain_letters(confusable_skeleton(part));
-    // A letter of another script stands for one Latin letter at the most:
-    // "Ю" looks like no "io" but is one letter struck.
-    if (!latin && letters.size() > 1) letters.clear();
-    if (letters.empty()) {
-      put(kOtherLetter, !latin);
-      return;
-    }
-    for (const char c : letters) put(c, !latin);
+    const LetterReading reading = letter_reading(part);
+    if (reading.letters.empty()) {
+      put(kOtherLetter, reading.other_script);
+      return;
+    }
+    for (const char c : reading.letters) put(c, reading.other_script);
   }
 
   // A mark whose compatibility form is one ASCII mark is that mark (a
